The SQLite tests never read rows through `collect` or `each_row`, although these are the wrapper's own ways to walk a result. A change in row order, in stopping at a refused row, or in how a failed bind reaches the caller would pass unnoticed. Please cover those behaviours, including NULL text and a caller's own error type. The transaction and locking tests should also compare actual stored values: a rollback must keep rows committed earlier, and the second connection must read what the first one commits after the busy refusal. Existing checks stay.

The tests use the statement interface directly: they bind, they call `step()`, and they ask `scalar` for a count. The wrapper also offers two templates on top of that interface, `each_row` and `collect`, and no test instantiates either of them. Because they are templates, their bodies are not even compiled by this test program today. A mistake in them would first appear in whatever code happens to use them.

The header makes several promises for these two templates. Rows arrive in query order. A visitor or reader may return `std::expected` with its own error type, as long as that type can be made from `sql::Error`. The first failed step or visit ends the walk and is returned. Each promise is observable from outside, so I can check it with a small table and need nothing from the implementation beyond the documented behaviour.

For order and NULL handling I want a table holding 1 with 'one', 2 with NULL and 3 with 'three'. Reading column `b` ordered by `a` descending through `collect` and `opt_text` must give "three", then `std::nullopt`, then "one". Descending order is deliberate, because it differs from insertion order. A reader that ignored the query's order would therefore fail the comparison. The NULL in the middle shows that an absent value takes its own place in the vector and does not end the walk.

For early stopping, the same table is walked in ascending order with a visitor that records each number and refuses 2. The expected result is an error carrying 2, and a record of exactly 1 and 2. Both halves matter. If the error were lost, the first check would fail; if the walk continued after the refusal, 3 would appear in the record. Checking only that the walk failed would miss that second mistake.

The refusal needs an error type that belongs to the test. I could return `sql::Error` from the visitor, but that would leave the conversion requirement untested, since no conversion would take place. A small `Refusal` struct with one constructor for a refused value and one for `sql::Error` covers both routes. Both constructors can be explicit, because `each_row` builds the error in place with `std::unexpect`.

The database side of that conversion fits next to the existing bind check. Today a statement with a single parameter gets a bind at index 5, and the test only asks whether `step()` fails. I want a second statement with the same text and the same bad bind, passed to `collect` with a reader that counts its calls. The result must be a `Refusal` whose `code` is not 0, and the count must stay 0. I use a fresh statement because the failure of `bad` has already been reported by its own step, and the header promises the report only for the next `step()`. Preparing the same text while `bad` is alive is fine, since the header documents that this gives a private statement. I compare against 0 and not against a named SQLite constant, because the constant would need the SQLite header and adds little here.

The transaction test ends with a count of 1 and a check that no transaction is open. A count says how many rows there are, but not which ones. It also leaves one case aside: a rollback that happens when the table already holds committed data. After the existing count I want a further transaction that inserts 2 and goes out of scope without a commit. Inside it, the column must read 1 and 2; afterwards it must read just 1. Under the present lines the final state is known only as one row, while the new check identifies that row as the committed one. The `in_transaction()` check then runs after this last rollback as well, so it covers slightly more than before.

The locking test stops once the second `BEGIN IMMEDIATE` is recognised as busy. At that point the first connection still holds its transaction, so the natural continuation is to insert 7 through `a`, commit, and read the table through `b`. The expected column is the single value 7. This shows that the refused connection remains usable and sees the other connection's data, which is the very reason this test needs a file. The read comes after the commit, so it does not depend on the journal mode of the file.

Both of these tests need the same read, so one helper, `column_a`, returns column `a` of `t` in rowid order, and it is built on `collect`. It returns the wrapper's `Result` and does not unwrap it. The callers can then follow the file's convention of asserting success first and comparing the value second. An `ASSERT` inside the helper would not compile, for the reason already given in the comment in `memory()`. The borrowed statement is destroyed when the helper returns, so it is reset before the surrounding transaction rolls back.

The remaining work is small. The test code now names `std::expected`, `std::optional`, `std::string`, `std::vector` and fixed-width integers itself, so it should include their headers directly. The opening comment should say that stored rows are read back through the row readers. No existing assertion changes, and the new cases rely on documented behaviour of the wrapper and on ordinary SQLite semantics.

@@ -2,9 +2,16 @@
  * Exercises the SQLite wrapper against real databases: statement reuse, binding, transactions and
  * locking between two connections. Most tests use a private in-memory database; the locking test
  * needs a file, because two connections to ":memory:" would not share data. Results are checked in
- * two layers, first that the call succeeded and then what it returned.
+ * two layers, first that the call succeeded and then what it returned. Where the stored values matter
+ * and not just their number, they are read back through the wrapper's row readers.
  */
 #include "base/sqlite.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,21 @@
 namespace sql = kw_base::sqlite;
 
 namespace {
+// A caller's own error type: the row readers only ask that it can be made from a database error.
+struct Refusal {
+  explicit Refusal(std::int64_t value) : at(value) {}
+  explicit Refusal(const sql::Error& e) : code(e.code) {}
+  std::int64_t at = 0;
+  int code = 0;
+};
+
+// Column a of every row of t, in rowid order.
+sql::Result<std::vector<std::int64_t>> column_a(sql::Connection& db) {
+  auto rows = db.query("SELECT a FROM t ORDER BY rowid");
+  if (!rows) return std::unexpected(rows.error());
+  return sql::collect(*rows, [](sql::Stmt& row) { return row.i64(0); });
+}
+
 sql::Connection memory() {
   auto c = sql::Connection::open(":memory:");
   // ASSERT_TRUE cannot be used here, since it returns without a value and this function returns a
@@ -21,6 +43,29 @@
   return std::move(*c);
 }
 }  // namespace
+
+TEST(Sqlite, RowReadersKeepOrderAndStopAtFirstFailure) {
+  auto db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(a INTEGER, b TEXT)"));
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three')"));
+  // Descending, so that query order differs from insertion order.
+  auto names = db.query("SELECT b FROM t ORDER BY a DESC");
+  ASSERT_TRUE(names);
+  auto texts = sql::collect(*names, [](sql::Stmt& row) { return row.opt_text(0); });
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::optional<std::string>>{"three", std::nullopt, "one"}));
+  auto numbers = db.query("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(numbers);
+  std::vector<std::int64_t> visited;
+  auto walk = sql::each_row(*numbers, [&](sql::Stmt& row) -> std::expected<void, Refusal> {
+    visited.push_back(row.i64(0));
+    if (row.i64(0) == 2) return std::unexpected(Refusal(row.i64(0)));
+    return {};
+  });
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().at, 2);
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));  // the third row is never visited
+}
 
 TEST(Sqlite, CachedStatementsRebindAndNest) {
   auto db = memory();
@@ -59,6 +104,18 @@
   // later step.
   bad->bind(5, 1);  // out of range
   EXPECT_FALSE(bad->step().has_value());
+  // A row reader reports the same failure before it reads any row, as the caller's error type.
+  auto late = db.prepare("SELECT ?1");
+  ASSERT_TRUE(late);
+  late->bind(5, 1);
+  int reads = 0;
+  auto rows = sql::collect(*late, [&](sql::Stmt& row) -> std::expected<std::int64_t, Refusal> {
+    ++reads;
+    return row.i64(0);
+  });
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().code, 0);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -77,6 +134,18 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t")->value_or(-1), 1);
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
+    auto during = column_a(db);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, (std::vector<std::int64_t>{1, 2}));
+  }
+  // Only the uncommitted row goes; the one committed before stays.
+  auto after = column_a(db);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<std::int64_t>{1}));
   EXPECT_FALSE(db.in_transaction());
 }
 
@@ -94,4 +163,10 @@
   auto r = b->exec("BEGIN IMMEDIATE");
   ASSERT_FALSE(r);
   EXPECT_TRUE(sql::is_busy(r.error()));
+  // The refused connection stays usable and reads what the first one commits.
+  ASSERT_TRUE(a->run("INSERT INTO t VALUES (7)"));
+  ASSERT_TRUE(tx->commit());
+  auto rows = column_a(*b);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{7}));
 }
